When stress_instance finds a fault, it prints only totals at the very end, such as one round that ended with nothing open. Nobody can tell from that which round went wrong, which programs were started, signalled or ended in it, or in what order. Because the faults depend on timing, repeating the run may not bring them back.

For each round that brings a judged fault, and for the last stop, please print what happened and when, per program, soon after it happens. Runs without a fault should print what they print today, and the totals and exit code should keep their meaning.

The tool exists to catch a race, yet what it keeps about a race is a handful of integers. `sample` does `++c.two_at_once` when `openers` returns more than one process, and the final `fault` value is just an "or" over five such counters. By the time FAULT is printed, the round that caused it is long past.

The information does exist for a moment. Each `Run` knows its `pid`, its `code`, whether it is `serving`, and whether it was `signalled`. However, `forget_ended` keeps only the runs that have not ended, and from an ended run it retains one increment in `start_codes`, and only if the tool did not signal it. A signalled program leaves no trace there at all, although signalled programs are usually the interesting ones here.

Rerunning is a weak substitute. The random choices probably repeat with the same seed, but the moments at which the kernel schedules the programs do not. So the faulty round has to be described in the run that first meets it.

I consider printing each event as it occurs. That would bury a long healthy run in output, and it would change what a clean run prints. I prefer to remember events and print them only when a judged counter has grown. It is also possible to keep one log for everything, but `look` receives only a `Run` and `stop` only a `Run` and a signal, so a common log would mean a new parameter there and at their call sites. Giving each `Run` its own `story` fits the existing signatures.

A `story` is a vector of `Event`, each with a time point and a short text. `start` records how the program was launched, by the folder or by the link and with or without the runtime folder, because those two choices decide which path the single-instance claim takes. `look` records the first sight of the serving line and the end with its code. `stop` records which signal was sent. The times of "serving" and "ended" are the moments when the tool notices them, so they can lag slightly behind the real events, whereas the start and signal times are taken at the action itself.

In `look`, the serving condition needs one adjustment. At present it sets `r.serving = true` on every look once the text is in `said`, which is harmless for a flag but would add a "serving" event every few milliseconds. Testing `!r.serving` first makes the event occur once. The flag itself ends up the same, and since `look` returns early for an ended run, the later reset to false cannot cause a second event.

The overlap needs its own record, because it concerns a set of programs and not one run. Suppose 4242 and 4250 both have the library open for 40 consecutive samples. The present code adds 40 to `two_at_once` and keeps no pid. The new code still adds 40, but also stores one event, "the library is open in 4242 4250", at the first of those samples. A further event is stored only when the set of programs differs from the last one stored. If the same pair separates and then meets again, there is still one line, but the sample count shows how much was seen.

Ended runs have to survive until the report. I let `forget_ended` move them into `c.past`, which is emptied after each round. Doing it there, and not collecting them only in `main`, also covers a forget that takes place in the middle of a round. The `start_codes` increment stays before the move, so the printed exit codes are the same as before.

Deciding whether a round is faulty means comparing the counters before and after it. I put the five judged counters into one function, `faults`, and use it both for this comparison and for the final verdict, so the two cannot drift apart. The counters only increase, so a sum is nonzero exactly when the old "or" is true. `ok_after_stop` stays out of the sum, in keeping with the comment above the verdict that its count is shown, not judged; `closed_after_ok` is not in the present expression either and stays out too.

Take a round in which program 4242 starts and serves, 4250 starts 0.9 s into the round, 4242 is sent SIGTERM at 1.5 s and ends with code 0, and 4250 then ends by itself with code 1. Today the output gains one in "rounds ending with none open" and a "1:1" among the exit codes, and 4242 is not mentioned. With the change there is also a block headed "fault in round 7", if it is the seventh, with the grown count and then the starts, the serving line, the SIGTERM and both ends in order of time, in seconds from the start of the round.

Programs can live on from one round to the next, so a run may carry events older than the current round. Printing them at negative times would confuse, and dropping them would leave a program that appears from nowhere. For such a run, `report` prints one line at 0.000 s with its last earlier event. A server from round 3 that is still there in round 4 thus appears as "program 4242 from before, last: serving", followed by what happened to it in round 4.

The last stop is treated as a part of its own, since `left_after_stop` is counted only after it, and a program that ignores its SIGTERM may show up there too. `main` therefore closes a part after each round and once more after the final lock check. Closing a part reports it if needed, clears the kept events and takes a fresh copy of the counts. The elapsed time now includes printing any reports, which is negligible beside the rounds themselves.

The block ends with the current holders of the lock and the programs that have the library open, because "two serving or two holders" is hard to interpret without them. These are read when the report is printed, slightly after the check that counted the fault, so I label them "now". `flock_holders_of` reads the kernel's table and passes over waiters, so a process merely waiting for the lock is not named as a holder. For ordering, a `std::multimap` keyed by time point is enough; equal times keep their insertion order, and `<map>` is already in use for `start_codes`.

To check this, a clean run must still print exactly the same lines as before apart from its varying values, with no fault block. A run against a program that exits at once should give a block for every round, each showing the starts and their "ended, code" lines, then the unchanged totals, FAULT and exit code 1. A program that ignores SIGTERM should produce a block in which "sent SIGTERM" is followed about a minute later by "sent SIGKILL". The header comment also has to mention the new output, since it now says that only the counts are printed.

@@ -16,8 +16,11 @@
 // are counted: never two. After each round, once every start has served or
 // ended: exactly one program holds the data folder's lock (read from
 // /proc/locks) and serves ("none" when the round ended with a start, a
-// nothing-open fault). After the last stop: none holds it. Prints the counts;
-// exit code 0 when there was no fault, 1 otherwise, 2 on a usage error.
+// nothing-open fault). After the last stop: none holds it. A round (or the last
+// stop) that brought a fault is told at once: each program's start, serving,
+// signals and end, in order, in seconds from the round's beginning. At the end
+// prints the counts; exit code 0 when there was no fault, 1 otherwise, 2 on a
+// usage error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,7 +49,14 @@
 
 namespace {
 
+// Something that happened, as this tool did or saw it.
+struct Event {
+  Clock::time_point at;
+  std::string what;
+};
+
 struct Run {
+  std::vector<Event> story;  // start, serving, signals, end
   pid_t pid = -1;
   int out = -1;  // its standard output, non-blocking
   std::string said;
@@ -72,6 +82,9 @@
   int ok_after_stop = 0;   // term-after: nothing open, the start told "ok" after the stop
   int closed_after_ok = 0;  // term-after: nothing open, the start ended before the stop (the window raised, then closed)
   std::map<int, int> start_codes;
+  // Of the round now running, for its report; emptied after it.
+  std::vector<Run> past;        // the runs that ended and were forgotten
+  std::vector<Event> overlaps;  // the library open in two programs: one for each change of which
 };
 
 Run start(const Setup& s, std::mt19937& rng) {
@@ -101,6 +114,8 @@
   }
   close(out[1]);
   r.out = out[0];
+  r.story.push_back({r.began, std::string("started, by the ") + (by_link ? "link" : "folder") +
+                                  (other_session ? ", without a runtime folder" : ", with the runtime folder")});
   fcntl(r.out, F_SETFL, O_NONBLOCK);
   return r;
 }
@@ -110,12 +125,16 @@
   char buf[512];
   ssize_t n;
   while ((n = read(r.out, buf, sizeof buf)) > 0) r.said.append(buf, static_cast<size_t>(n));
-  if (r.said.find("web shell: http://") != std::string::npos) r.serving = true;
+  if (!r.serving && r.said.find("web shell: http://") != std::string::npos) {
+    r.serving = true;
+    r.story.push_back({Clock::now(), "serving"});
+  }
   int st = 0;
   if (waitpid(r.pid, &st, WNOHANG) == r.pid) {
     r.ended = true;
     r.ended_at = Clock::now();
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.story.push_back({r.ended_at, "ended, code " + std::to_string(r.code)});
     r.serving = false;
     close(r.out);
   }
@@ -150,10 +169,22 @@
   return stat(file.c_str(), &st) == 0 ? qv::flock_holders_of(st.st_dev, st.st_ino) : std::set<pid_t>{};
 }
 
+// The processes for a printed line, each after a space; " none" without any.
+std::string pid_list(const std::set<pid_t>& pids) {
+  std::string out;
+  for (const pid_t p : pids) out += " " + std::to_string(p);
+  return out.empty() ? " none" : out;
+}
+
 // Looks at every run and counts the programs with the library open.
 void sample(std::vector<Run>& runs, const Setup& s, Counts& c) {
   for (Run& r : runs) look(r);
-  if (openers(runs, s.data / "library.db").size() > 1) ++c.two_at_once;
+  const std::set<pid_t> having = openers(runs, s.data / "library.db");
+  if (having.size() > 1) {
+    ++c.two_at_once;
+    const std::string what = "the library is open in" + pid_list(having);
+    if (c.overlaps.empty() || c.overlaps.back().what != what) c.overlaps.push_back({Clock::now(), what});
+  }
 }
 
 void pass(std::vector<Run>& runs, const Setup& s, Counts& c, std::chrono::milliseconds span) {
@@ -181,6 +212,7 @@
 void stop(Run& r, int sig) {
   if (r.ended) return;
   r.signalled = true;
+  r.story.push_back({Clock::now(), sig == SIGKILL ? "sent SIGKILL" : "sent SIGTERM"});
   kill(r.pid, sig);
 }
 
@@ -217,6 +249,7 @@
   for (Run& r : runs) {
     if (r.ended) {
       if (!r.signalled) ++c.start_codes[r.code];
+      c.past.push_back(std::move(r));
     } else {
       kept.push_back(r);
     }
@@ -315,6 +348,50 @@
   for (int i = 0; i < n; ++i) runs.push_back(start(s, rng));
   settle(runs, s, c);
   check_one(runs, s, c);
+}
+
+// The judged counts together: the run is at fault when this is not 0.
+int faults(const Counts& c) {
+  return c.two_at_once + c.none_after + c.two_after + c.left_after_stop + c.stop_not_taken;
+}
+
+// Tells a faulty part of the run (a round, or the last stop) that began at
+// `since` with the counts `before`: which counts grew, what happened in order
+// of time, and who has the lock and the library now.
+void report(const std::string& part, const std::vector<Run>& runs, const Setup& s, const Counts& before,
+            const Counts& c, Clock::time_point since) {
+  std::printf("fault in %s\n", part.c_str());
+  const auto grown = [](const char* what, int was, int now) {
+    if (now > was) std::printf("  %s: %d\n", what, now - was);
+  };
+  grown("samples with two programs on the library", before.two_at_once, c.two_at_once);
+  grown("ended with none open", before.none_after, c.none_after);
+  grown("ended with two serving or two holders", before.two_after, c.two_after);
+  grown("a holder left after the last stop", before.left_after_stop, c.left_after_stop);
+  grown("a program still there a minute after its SIGTERM", before.stop_not_taken, c.stop_not_taken);
+
+  std::multimap<Clock::time_point, std::string> lines;
+  const auto tell = [&](const Run& r) {
+    const std::string who = "program " + std::to_string(r.pid) + " ";
+    std::string earlier;  // the last event of a run that began before this part
+    for (const Event& e : r.story) {
+      if (e.at < since)
+        earlier = e.what;
+      else
+        lines.emplace(e.at, who + e.what);
+    }
+    if (!earlier.empty()) lines.emplace(since, who + "from before, last: " + earlier);
+  };
+  for (const Run& r : c.past) tell(r);
+  for (const Run& r : runs) tell(r);
+  for (const Event& e : c.overlaps) lines.emplace(e.at, e.what);
+  for (const auto& [at, what] : lines)
+    std::printf("  %8.3f s  %s\n", std::chrono::duration<double>(at - since).count(), what.c_str());
+
+  std::printf("  now: lock held by%s, library open in%s\n",
+              pid_list(lock_holders(s.data / "instance.lock")).c_str(),
+              pid_list(openers(runs, s.data / "library.db")).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -367,6 +444,16 @@
   Counts c;
   std::vector<Run> runs;
   const auto t0 = Clock::now();
+  Counts before = c;
+  Clock::time_point since = t0;
+  // Tells the part just done if it brought a fault, and begins the next.
+  const auto part_done = [&](const std::string& part) {
+    if (faults(c) > faults(before)) report(part, runs, s, before, c, since);
+    c.past.clear();
+    c.overlaps.clear();
+    before = c;
+    since = Clock::now();
+  };
   for (int i = 0; i < rounds; ++i) {
     if (mix == "stress")
       round_stress(runs, s, c, rng);
@@ -376,10 +463,12 @@
       round_term_during(runs, s, c, rng);
     forget_ended(runs, c);
     ++c.rounds;
+    part_done("round " + std::to_string(c.rounds));
   }
   stop_all(runs, s, c);
   forget_ended(runs, c);
   if (!lock_holders(s.data / "instance.lock").empty()) ++c.left_after_stop;
+  part_done("the last stop");
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::printf("rounds %d in %.1f s\n", c.rounds, secs);
@@ -402,7 +491,7 @@
   // the program took the signal: the tool tells the two apart only by when it
   // saw the start end, which a busy machine delays, so that count is shown,
   // not judged.
-  const bool fault = c.two_at_once || c.none_after || c.two_after || c.left_after_stop || c.stop_not_taken;
+  const bool fault = faults(c) != 0;
   std::printf("%s\n", fault ? "FAULT" : "ok");
   return fault ? 1 : 0;
 }
